The document tests spend time on work that does not affect what they check. Each failed-load case builds and saves the same 397-channel document again, the New test starts a whole second document to get a factory image, and the history test keeps an image after every change but compares one. Make these tests cheaper without losing a check. The cost of a change should also be held down. Filling all 500 memory channels in one change should take one encoding and one decoding pass, and 105 separate changes should take 105 of each, even with a full history.

The costly step in these tests is a pass over the image. Starting a document builds the factory image and decodes and encodes it, and each change encodes and decodes every list once more. A test that starts an extra document or makes an extra change therefore pays for hundreds of channel records, even when it looks at only one of them. I look for places where such work repeats with the same result, and for places where the suite could notice the change path itself becoming slower.

The clearest repetition is in LoadFailureTest. Its body creates a second document named other, starts it for version 1, fills channels 3 to 399 in one change, saves good.kln and reads the text back when it writes the bad file. The body runs once per parameter, and nothing in that block depends on GetParam(), so each case produces the same text. The parameter matters only later, when its text function turns the good text into a bad one.

With the five cases of the suite, the present code makes other five times and puts 5 times 397, or 1985, channel records. The case without a text function does not even read the result, because the bad file is then never written. Making the text once per suite brings this down to one document and 397 records, and each case still receives the same string.

I move that block into SetUpTestSuite and keep the outcome in a static string, goodText. A function-local static would also build the text once, but gtest's assertions that stop on failure need a function returning void, and the suite hook fits that directly. The hook also runs again when the tests are repeated in one process, so a repetition starts from a newly made text. TearDownTestSuite clears the string so that it does not outlive the suite's use of it.

The hook has to be public, because gtest requires that for suites written with TEST_P. It also runs before any fixture object exists, so it cannot use the fixture's folder and makes a TempFolder of its own. StartVersion, PutChannel, k2mBase and kStep are static members of DocumentTest, so a static function of the derived class can use them as the body does today.

TessarnDocument also offers CloneFileText, which would give the text without a file. I keep Save followed by TempFolder::read, because the cases are meant to spoil a file that was really written, and a single save per suite costs little. The text functions take the good text as a const reference, so no case can damage it for the next one.

If the hook fails, goodText is empty, and depending on the gtest version the cases may still run. An empty string would then reach good.substr(4) in the wrong-model case and throw a confusing exception. Each case therefore starts with ASSERT_FALSE(goodText.empty()) and says what went wrong. The failures that the old block could report are still asserted, now inside the hook.

One limit is worth stating. If the build registers each gtest case as its own process, the hook runs once per process and the saving for the failed loads disappears, though nothing becomes slower in a way that matters. How the tests are registered still has to be checked. The other savings below do not depend on it.

The New test starts a document called fresh only to compare its image with the one New leaves. The fixture has already started document for version 1 in the same way, so its image at the top of the test is that same factory image. I copy it there, before the save, the change and the undo, and compare against the copy. The position matters: taken any later, the copy would rest on those operations being correct, while at the top it rests only on the start-up that fresh relied on too.

HistoryKeepsTheLastHundredSteps copies the image before the first change and after each of 105 changes, so its vector ends with 106 images. At 11584 bytes each, that is 1227904 bytes, plus the moves or copies as the vector grows. The only element read afterwards is images[kChanges - 100], which is images[5], the image after five changes. I keep just that one.

The index needs care, because n starts at 0. The change with n equal to 4 is the fifth, so the copy is taken when n + 1 equals kForgotten, which is 105 minus 100, or 5. With n equal to 3 the sum is 4 and nothing is copied, and with n equal to 5 it is 6 and the kept image stays as it is. If the condition never held, oldestKept would remain a blank image and the comparison after the undos would fail, so a slip there cannot pass unnoticed.

The same loop is a good place to pin the cost of the change path. The document promises one encoding and one decoding per change, and Passes() counts both. I take the counts before the loop and expect a difference of exactly 105 in each afterwards. The check sits before the undos, because putting an image back decodes it and would add to the count. Since the last five changes push out the oldest steps, this also shows that a full history does not make a change dearer.

The number of channels in one change is the other dimension. The present check on passes sits in a test that touches two channels, so a change path that settled records one by one with whole passes for larger edits could slip through. The new test puts all 500 memory channels in one change and expects one pass each way. It uses kSpareMemoryCh, which is 500, as the exclusive upper bound, so the spare record is not touched.

For that test I choose frequencies by n % 10, which keeps them between 145.000 and 145.225 MHz. Channel 0 gets 14500000, channel 250 gets 14500000 as well, and channel 499 gets 14522500 in 10 Hz units. Reading these three back shows that the single pass really carried the edit through to both ends of the list. I count passes and do not measure time, because a count gives the same answer on any machine. I leave undo and redo out of the counting, since how many passes they make is probably one decoding but would have to be confirmed first.

@@ -12,6 +12,9 @@
 // ---- New, Load, Save
 
 TEST_F(DocumentTest, NewGivesTheFactoryImageWithoutFileEditsOrHistory) {
+    // SetUp has only just started the document, so its image is still the factory image; a copy of
+    // it spares the test a second document to compare against.
+    const clsZazEeprom factory = Copy(image());
     // Saving, then changing and undoing, leaves a file name and a redo step that New must clear.
     ASSERT_EQ(document.Save(folder.file("a.kln")), 0);
     ASSERT_TRUE(ChangeChannel(3, k2mBase));
@@ -21,10 +24,7 @@
 
     document.New();
 
-    // A second document started the same way supplies the factory image to compare against.
-    TessarnDocument fresh;
-    StartVersion(fresh, 1);
-    EXPECT_EQ(image(), fresh.Master().Radio().eepImage);
+    EXPECT_EQ(image(), factory);
     EXPECT_FALSE(document.Master().Channel(ChannelRef::Memory(3)).AppearCh());
     EXPECT_EQ(document.FileName(), "");
     EXPECT_FALSE(document.Edited());
@@ -101,23 +101,42 @@
     *os << c.what;
 }
 
-class LoadFailureTest : public DocumentTest, public ::testing::WithParamInterface<BadFileCase> {};
+class LoadFailureTest : public DocumentTest, public ::testing::WithParamInterface<BadFileCase> {
+public:
+    // Makes the good file that the cases spoil. Its text is the same for all of them, so the
+    // document behind it is started, filled and saved once for the suite, not once per case.
+    // (gtest needs this function to be public for TEST_P.)
+    static void SetUpTestSuite() {
+        goodText.clear();
+        const TempFolder files;
+        ASSERT_TRUE(files.ok());
+
+        // A good file of another document, so that a partly read image would differ from ours.
+        TessarnDocument other;
+        StartVersion(other, 1);
+        // Channels 3 to 399 are filled only in the other document, so any part of its image that
+        // a failed load left behind would show, for example in channel 3.
+        ASSERT_TRUE(other.Change("fill", [](clsRig_Master& master) {
+            for (std::int16_t n = 3; n < 400; ++n)
+                PutChannel(master, n, k2mBase + n * kStep);
+            return true;
+        }));
+        const std::string good = files.file("good.kln");
+        ASSERT_EQ(other.Save(good), 0);
+        goodText = TempFolder::read(good);
+    }
+
+    static void TearDownTestSuite() { goodText.clear(); }
+
+protected:
+    // The cases only read it; each one spoils a copy.
+    static inline std::string goodText;
+};
 
 // A failed load leaves the image byte for byte, the records, the file name, the edited flag
 // and the history as they were, and tells nobody.
 TEST_P(LoadFailureTest, LeavesTheDocumentAsItWas) {
-    // A good file of another document, so that a partly read image would differ from ours.
-    TessarnDocument other;
-    StartVersion(other, 1);
-    // Channels 3 to 399 are filled only in the other document, so any part of its image that a
-    // failed load left behind would show, for example in channel 3.
-    ASSERT_TRUE(other.Change("fill", [](clsRig_Master& master) {
-        for (std::int16_t n = 3; n < 400; ++n)
-            PutChannel(master, n, k2mBase + n * kStep);
-        return true;
-    }));
-    const std::string good = folder.file("good.kln");
-    ASSERT_EQ(other.Save(good), 0);
+    ASSERT_FALSE(goodText.empty()) << "the good file of the suite could not be made";
 
     const std::string ours = folder.file("ours.kln");
     // Saving gives our document a file name, and the change after it makes it edited with "Put
@@ -129,7 +148,7 @@
 
     const std::string bad = folder.file("bad.kln");
     if (GetParam().text)
-        TempFolder::write(bad, GetParam().text(TempFolder::read(good)));
+        TempFolder::write(bad, GetParam().text(goodText));
     // The Missing case wrote no file, so bad does not exist.
     EXPECT_EQ(document.Load(bad), GetParam().code);
 
@@ -209,6 +228,30 @@
     EXPECT_EQ(document.Master().Channel(ChannelRef::Memory(20)).Bank_Pure(), 0);
     EXPECT_EQ(document.Master().Channel(ChannelRef::Memory(21)).Bank_Pure(), 18);
     EXPECT_EQ(image(), Reencoded(image()));
+}
+
+// The passes do not grow with the number of channels a change touches: filling the whole memory
+// list costs as many as putting a single channel.
+TEST_F(DocumentTest, ChangeOfAllMemoryChannelsStillTakesOnePassEachWay) {
+    // The spare record follows the last memory channel, so its number is the channel count.
+    constexpr std::int16_t kChannels = clsRig_Master::kSpareMemoryCh;
+    // Ten frequencies in turn, all within the 2 m band.
+    const auto frequency = [](std::int16_t n) { return k2mBase + n % 10 * kStep; };
+
+    const clsRig_Master::CodecPasses before = document.Master().Passes();
+    ASSERT_TRUE(document.Change("Fill", [&](clsRig_Master& master) {
+        for (std::int16_t n = 0; n < kChannels; ++n)
+            PutChannel(master, n, frequency(n));
+        return true;
+    }));
+
+    EXPECT_EQ(document.Master().Passes().encodes - before.encodes, 1);
+    EXPECT_EQ(document.Master().Passes().decodes - before.decodes, 1);
+    // The one pass carried the change through to both ends of the list.
+    for (const std::int16_t n : {0, 250, 499}) {
+        EXPECT_EQ(document.Master().Channel(ChannelRef::Memory(n)).FreqOp_Pure(), frequency(n))
+            << "channel " << n;
+    }
 }
 
 TEST_F(DocumentTest, RefusedChangeRollsImageAndRecordsBackExactly) {
@@ -394,11 +437,20 @@
 
 TEST_F(DocumentTest, HistoryKeepsTheLastHundredSteps) {
     constexpr std::int16_t kChanges = 105;
-    std::vector<clsZazEeprom> images{Copy(image())};
+    constexpr std::int16_t kForgotten = kChanges - 100;
+    // Only the image that the last undo must reach is kept, not one for every change.
+    clsZazEeprom oldestKept;
+    const clsRig_Master::CodecPasses before = document.Master().Passes();
     for (std::int16_t n = 0; n < kChanges; ++n) {
         ASSERT_TRUE(ChangeChannel(n, k2mBase + n * kStep));
-        images.push_back(Copy(image()));
-    }
+        // n starts at 0, so n + 1 changes have been made here.
+        if (n + 1 == kForgotten)
+            oldestKept.CopyFrom(image());
+    }
+    // A change costs one pass each way, also once the history is full and drops its oldest step.
+    // Counted before the undos, which decode images of their own.
+    EXPECT_EQ(document.Master().Passes().encodes - before.encodes, kChanges);
+    EXPECT_EQ(document.Master().Passes().decodes - before.decodes, kChanges);
 
     int undone = 0;
     while (document.Undo())
@@ -407,7 +459,7 @@
     // 105 changes with room for 100 steps: the first 5 are forgotten, so undo stops at the image
     // after 5 changes.
     EXPECT_EQ(undone, 100);
-    EXPECT_EQ(image(), images[kChanges - 100]);
+    EXPECT_EQ(image(), oldestKept);
     // The next redo is the sixth change, which put channel 5 because n starts at 0.
     EXPECT_EQ(document.RedoLabel(), "Put 5");
 }
